The storage limit goes by index entries, while the age rule already treats all entries naming one file as one recording. When metadata.json names a file in several entries, the file's size is added once per entry. Real recordings can then be removed although the files on disk fit the limit, and an entry can stay listed after its file is gone. Make the size rule go by file as well: a file counts once, is tried once with its oldest entry deciding its turn, is reported as removed once, and takes all its entries with it when it goes.

The two retention rules disagree about what a recording is. The age rule collects filenames in the set expiredNames and then keeps the positions whose filename is not in that set, so two entries with the same name leave together. The size rule works on positions in the index, and a position is not the same thing as a file when a name occurs twice.

The disagreement starts in storageOnDisk. Its loop adds sizeOnDisk(entry.filename) for each entry in index.entries, so a file named by two entries contributes its size twice. The comment in enforceStorageLimit promises to measure what the files take, not what the index claims, and a repeated name breaks that promise: the total then depends on how often the index mentions a file.

The removal loop makes it worse. It walks oldestFirst, reads the size just before removing the file, and subtracts that size once. When it reaches the second entry of the same file, the file is already gone, so the size is 0 and nothing more is subtracted. The surplus from the double count therefore stays in total, and the loop keeps going into newer recordings to work it off.

Take a limit of 2 MB, which is 2097152 bytes, with a.wav and b.wav at 1048576 bytes each. The index has two entries for a.wav, with timestamps 10 and 20, and one for b.wav with timestamp 30. The present code computes 3145728 bytes, decides it is over the limit, and removes a.wav. The total drops to 2097152 and the loop stops, so the entry with timestamp 20 goes into kept through oldestFirst.mid(next) and names a file that no longer exists. With the new code the first sum is 2097152, which is not over the limit, and nothing is touched.

Now add c.wav, also 1048576 bytes, with timestamp 40. The present total is 4194304. Removing a.wav gives 3145728, the second a.wav entry subtracts 0 and puts the name into removed again, and then b.wav is removed too, leaving only c.wav. The new code starts from 3145728, removes a.wav, reaches 2097152 and stops. Both a.wav entries leave the index, while b.wav and c.wav stay.

I could collapse repeated entries when the index is loaded, but that would throw away transcriptions and dates that may differ between the entries, and it would do so even when no limit is exceeded. Retention only has to decide which files go, so I prefer to leave the entries alone and make the size rule think in filenames. Two small local helpers are enough. distinctNames gives each filename once in the order of the positions it receives, and positionsNotNaming filters positions by a set of names.

The age rule can use positionsNotNaming as well, because its hand-written loop does exactly that filtering over all positions. Passing allPositions(index.entries.size()) and expiredNames gives the same positions in the same order. Sharing the helper keeps the two rules from drifting apart again on which entries leave along with a file.

When the entries of one file carry different timestamps, something has to decide its place in the queue. I let the oldest entry decide. distinctNames keeps the first occurrence, and oldestFirst is sorted by ascending timestamp, so this follows without extra code. It also matches the age rule, where the names in expiredNames take every entry with them. Since the sort is stable and untouched, an index with distinct names is tried in the same order as today.

A file that cannot be removed needs care. Today its position is appended to kept and the loop moves on. In the new loop a Removal::Failed result simply continues, because kept is worked out afterwards from the names in removed. A name that failed is not in that set, so all its entries survive, and so do the entries of files the loop never reached. For distinct names the resulting order is the same as now: the failed ones come before the unreached ones, both in the order of oldestFirst. A file with several entries is also tried only once per pass.

The total kept between calls is another place where a repeated name can slip in. The archive also adds the size of newly written entries to storageTotal outside this function, so saving metadata under a name already listed probably counts that file twice until the next full sum. The second look at the folder does not necessarily help, since lookAtFolder resets the generation only when the folder changed or could not be read. I therefore reset storageTotalGeneration just before the second storageOnDisk call, so that a carried total is summed again before it can cost a recording.

The cost is modest. storageOnDisk builds a name list and a set only when it has to sum anew, and the forced sum happens only when the first total is already over the limit. In that case the function is about to sort every entry anyway. An unchanged generation below the limit still returns the stored value directly.

Other users of storageOnDisk get the per-file figure too, which fits its role as the space the recordings take. The adoption code calls it after looking at the folder, and there the lower number for a repeated name is simply the correct one. The names handed to rewriteIndex as removed keep their oldest-first order, but a name can no longer occur twice among them. The log text keeps its wording, and the byte count it prints no longer includes the same file more than once.

Tests should pin both examples above: the first must leave files and index alone at exactly 2 MB, and the second must remove only a.wav and drop both of its entries. A further case should save an entry under an existing name after a first pass, so that the carried total is exercised. Where the test platform allows a removal to fail, a repeated name that cannot be removed should keep all its entries. The existing case of 500 MB exactly should still remove nothing, because the comparison with limit does not change.

@@ -7,6 +7,40 @@
 #include <QSet>
 
 #include <algorithm>
+
+// The index may name one file in several entries. The rules below go by the
+// file: it counts once, and all its entries leave the index together.
+namespace {
+
+// The file names in the entries at `positions`, each once, in the order in
+// which they first come up there.
+QStringList distinctNames(const QList<RecordingMetadata>& entries, const QList<qsizetype>& positions)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const qsizetype at : positions) {
+        const QString& name = entries.at(at).filename;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Those of `positions`, in the same order, whose entries name none of `names`.
+QList<qsizetype> positionsNotNaming(
+    const QList<RecordingMetadata>& entries, const QList<qsizetype>& positions, const QSet<QString>& names)
+{
+    QList<qsizetype> others;
+    for (const qsizetype at : positions) {
+        if (!names.contains(entries.at(at).filename))
+            others.append(at);
+    }
+    return others;
+}
+
+} // namespace
 
 void RecordingsArchive::performMaintenance()
 {
@@ -34,11 +68,8 @@
     if (expiredNames.isEmpty())
         return;
 
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < index.entries.size(); ++i) {
-        if (!expiredNames.contains(index.entries.at(i).filename))
-            kept.append(i);
-    }
+    const QList<qsizetype> kept
+        = positionsNotNaming(index.entries, allPositions(index.entries.size()), expiredNames);
     rewriteIndex(index, kept, {}, expiredNames.values(), QStringLiteral("Failed to update metadata after deletion: "));
 }
 
@@ -64,8 +95,9 @@
 {
     if (storageTotalGeneration != indexCache.generation()) {
         storageTotal = 0;
-        for (const RecordingMetadata& entry : index.entries)
-            storageTotal = ByteCounts::add(storageTotal, sizeOnDisk(entry.filename));
+        const QStringList names = distinctNames(index.entries, allPositions(index.entries.size()));
+        for (const QString& name : names)
+            storageTotal = ByteCounts::add(storageTotal, sizeOnDisk(name));
         storageTotalGeneration = indexCache.generation();
     }
     return storageTotal;
@@ -76,7 +108,8 @@
     const int64_t limit = ByteCounts::fromMegabytes(archiveEnvironment.maxStorageSizeMB());
 
     // What the files take, not what the index claims: an entry with a stale
-    // or huge size and no file must not push real recordings out.
+    // or huge size and no file must not push real recordings out, and neither
+    // must a file that several entries name.
     const RecordingsIndex::Contents index = loadForRewrite();
     const bool lookedNow = !folderContents.isKnown();
     if (lookedNow)
@@ -88,6 +121,9 @@
     // would still count there: look again before removing a real one.
     if (!lookedNow) {
         lookAtFolder();
+        // Sum anew even if the folder is unchanged: a total carried across
+        // saves may count a file twice that was saved under a listed name.
+        storageTotalGeneration.reset();
         total = storageOnDisk(index);
         if (total <= limit)
             return;
@@ -97,30 +133,30 @@
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
         [&](qsizetype a, qsizetype b) { return index.entries.at(a).timestamp < index.entries.at(b).timestamp; });
 
-    // An entry whose file cannot be removed stays listed: the file is there.
-    QList<qsizetype> kept;
+    // Each file is tried once, in the turn of its oldest entry. One that
+    // cannot be removed stays listed: the file is there.
+    const QStringList candidates = distinctNames(index.entries, oldestFirst);
     QStringList removed;
-    qsizetype next = 0;
-    while (total > limit && next < oldestFirst.size()) {
-        const qsizetype at = oldestFirst.at(next++);
-        const RecordingMetadata& oldest = index.entries.at(at);
-        const int64_t size = sizeOnDisk(oldest.filename);
-        const Removal removal = removeRecordingFile(oldest.filename);
-        if (removal == Removal::Failed) {
-            kept.append(at);
+    for (qsizetype next = 0; total > limit && next < candidates.size(); ++next) {
+        const QString& oldest = candidates.at(next);
+        const int64_t size = sizeOnDisk(oldest);
+        const Removal removal = removeRecordingFile(oldest);
+        if (removal == Removal::Failed)
             continue;
-        }
         if (removal == Removal::Removed)
             Log::out(QStringLiteral("Retention removed %1: recordings take %2 bytes, over the limit of %3 bytes")
-                         .arg(oldest.filename)
+                         .arg(oldest)
                          .arg(total)
                          .arg(limit));
         total = ByteCounts::subtract(total, size);
-        removed.append(oldest.filename);
+        removed.append(oldest);
     }
     if (removed.isEmpty())
         return;
 
-    kept.append(oldestFirst.mid(next));
+    // A file that is gone takes all its entries along, also those newer than
+    // the point where the limit was met.
+    const QSet<QString> removedNames(removed.cbegin(), removed.cend());
+    const QList<qsizetype> kept = positionsNotNaming(index.entries, oldestFirst, removedNames);
     rewriteIndex(index, kept, {}, removed, QStringLiteral("Failed to update metadata after storage cleanup: "));
 }
